When a source's callback raises, the error handler is given the exception's own text alone, such as "bad message". That does not say which source was at fault, and the sources are gone from the loop by then. The report should keep that text in front and add which of the source's callbacks raised, ready or prepare, and on which descriptor.

AddSource wraps both callbacks in Guard, and CatchAll turns whatever they raise into a single string: error.what() for a std::exception, "unknown error" for anything else. The closure around onReady captures only this and onReady, and the one around prepare captures only this and prepare. The descriptor is known when AddSource runs, but it is lost by the time a callback fails. GuardedLoop also tells the handler about an error just once, and its sources leave the program's loop at that point, so the handler has nothing else to look at afterwards.

I want the callback's role and the descriptor added where both are known, which is inside AddSource. Passing them through Guard or Fail would change signatures declared in the header, and those functions have no use for a descriptor. Instead, a file-local template runs the callback, catches what it raises and throws a std::runtime_error with the longer text. Guard still catches that error in the same way, so the handler keeps its const char* parameter. I put the exception's own text first, because someone who reads or matches the start of the message still finds it there.

Take a ready callback on descriptor 7 that throws std::runtime_error("bad message"). Today the handler gets "bad message"; with the change it gets "bad message (ready callback of descriptor 7)". If a prepare callback on descriptor 9 throws an int, today's text is "unknown error", and the new text is "unknown error (prepare callback of descriptor 9)". A callback that returns normally behaves as before: the ready callback receives the same revents, and the result of prepare still ends up in busy. When prepare raises, busy keeps its initial false, as it does now.

Two details need care. EventLoop allows a callback to remove its own source, and a host may then destroy the closure while it is still running. The descriptor therefore goes to the helper by value, so composing the message does not read it from the closure. Building the string can also run out of memory. I catch with a plain try block rather than a nested CatchAll, because CatchAll is noexcept and an exception from its error handler would terminate the program. With the try block, a std::bad_alloc raised while composing the message goes on to Guard and is reported under its own text. The type of the original exception is lost in the rethrow, but CatchAll passes on only a string anyway.

A test should use a fake host that keeps the closures it is given, then invoke them and compare the full text for a ready callback and for a prepare callback, once with a standard exception and once with another type. It should also check that a prepare callback returning true still yields true. Any existing test that compares the whole error text of a source callback would need the longer form, so that still has to be checked.

@@ -8,11 +8,35 @@
 #include "a11y/atspi/module/guarded_loop.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "a11y/atspi/module/catch_all.h"
 
 namespace platform::atspi::module {
+
+namespace {
+
+// Runs a source's callback. What it raises goes on as an error whose text also names the callback
+// and the descriptor. `fd` is a copy, since the callback may remove its own source.
+template <class Fn>
+auto NamingSource(const char* callback, int fd, Fn&& fn) {
+  const auto describe = [&](const std::string& what) {
+    return std::runtime_error(what + " (" + callback + " callback of descriptor " +
+                              std::to_string(fd) + ")");
+  };
+  try {
+    return fn();
+  } catch (const std::exception& error) {
+    throw describe(error.what());
+  } catch (...) {
+    throw describe("unknown error");
+  }
+}
+
+}  // namespace
 
 GuardedLoop::GuardedLoop(EventLoop& host, std::function<void(const char* what)> onError)
     : host_(host), onError_(std::move(onError)) {}
@@ -39,12 +63,14 @@
 
 EventLoop::SourceId GuardedLoop::AddSource(int fd, short events, ReadyFn onReady, PrepareFn prepare) {
   if (failed_) return 0;
-  ReadyFn ready = [this, onReady = std::move(onReady)](short revents) { Guard([&] { onReady(revents); }); };
+  ReadyFn ready = [this, fd, onReady = std::move(onReady)](short revents) {
+    Guard([&] { NamingSource("ready", fd, [&] { onReady(revents); }); });
+  };
   PrepareFn guardedPrepare;
   if (prepare)
-    guardedPrepare = [this, prepare = std::move(prepare)] {
+    guardedPrepare = [this, fd, prepare = std::move(prepare)] {
       bool busy = false;
-      Guard([&] { busy = prepare(); });
+      Guard([&] { busy = NamingSource("prepare", fd, prepare); });
       return busy;
     };
   const SourceId id = host_.AddSource(fd, events, std::move(ready), std::move(guardedPrepare));
